The search for references to a map's warps only recognises warps that give that map by number. A warp whose destination is the previous map (255) is missed, although its warp number counts into the map the player came from. Reordering an outdoor map's warps can therefore break the exits of its houses without any notice.

Please also report previous-map warps of the maps that the searched map's own warps lead to directly. Leave them out where such a map also has a warp naming the searched map by number, since its previous map is then probably another one.

WarpReferencesTo goes through every distinct readable map and records a warp when isMap(w.DestMap) holds, that is, when the destination is one of the numbers in names. Those are the map numbers that share the searched map's header, and directory numbers run from 0 to 248. PreviousMapWarp is 255 and stands for the map the player came from, so isMap is false for it whatever map is searched. Such a warp still carries a DestWarp, and that number counts into a real map's warp list.

This matters because the result is what warns the user before the order of warps changes. The event lists code turns each reference into a line of text, so a reference that is not found is a warning that is not given. A house whose exit goes to the previous map is the plain case. The street outside names the house by number, but the house names only 255, and reordering the street's warps changes where the exit leads.

The stored data does not say which map a 255 warp will mean, because that depends on the player's route. What the layout does tell is which maps the searched map leads to. If one of its warps goes to map m, the player can arrive in m from it, and the 255 warps of m can then mean it. Reporting every 255 warp in the image would be simpler, but it would list the same exits for every map searched and make the warning useless.

Arrival alone is still too wide for buildings with several floors. An upper floor's stairs lead to the ground floor, and the ground floor's street door is a 255 warp that has nothing to do with the upper floor. The ground floor, however, has stairs that give the upper floor by number. I take that as the sign: when m names the searched map outright, its 255 warps are probably meant for another map, and I leave them out. This is a judgement and not a certainty, so the comment beside the rule should give the reason. The same condition settles a map whose warps lead to itself, because it both leads to m and is named by m, so its own 255 exits are not added.

Two example inputs show the difference. Map 12 has a warp to map 40, and warp 0 of map 40 has DestMap 255 and DestWarp 0, with its record at offset 100. Searching for map 12 today tests isMap(255), which is false, and gives nothing for that warp. With the new condition, map 12 leads to map 40 and map 40 does not name map 12, so the result gains a reference of kind Warp with Map 40, Index 0, Warp 0 and Offset 102. For the second, map 38 leads to map 37, which has one warp to 255 and one to map 38. Searching for map 38 gives only the warp that names 38 from map 37, both today and afterwards.

Shared headers need the same care on the new path. The searched map may give m by a number other than the one DistinctMaps returns, so I compare its destinations with layout.SameHeader(m) and not with m alone. The other direction uses names, which already holds all the searched map's numbers. The early return for empty names comes first, so taking names.front() is safe, and by the layout's own description that is the searched map itself.

The reference needs no new kind or field. The destination warp lies in the same byte for a 255 warp as for any other, so PositionOffset + 2 remains right. New entries take their place in map and warp order among the existing ones, whose relative order does not change. The warp number is not compared with the searched map's warp count, just as it is not for numbered destinations today. If two maps lead to the same house, its exits are reported for both, which is right for a warning because either may be the previous map.

A test should pin down the house case with its offset, the two-floor case where the 255 warp stays out, and a 255 warp on a map that the searched map does not lead to. It should also cover a house reached through its second map number, and a map with both a warp to itself and a 255 exit.

@@ -2,7 +2,8 @@
  * Finds what refers to a map's warps or people by number, so that a change of their order can be
  * checked against it. Warps are sought in the events of the readable maps and in the dungeon warp
  * list, people in the toggleable-people lists. Both searches start from the map numbers that share
- * the header, since a reference may use another of them.
+ * the header, since a reference may use another of them. A warp to the previous map names no map
+ * at all; it is counted for the maps the player may have come from, as far as the warps tell.
  */
 #include "EventReferences.h"
 
@@ -10,6 +11,29 @@
 #include "rom/RomAddress.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Holds(const std::vector<int>& maps, int map) {
+    return std::find(maps.begin(), maps.end(), map) != maps.end();
+}
+
+// Whether a warp of place gives one of these maps by its number.
+bool LeadsTo(const TMapPlace& place, const std::vector<int>& maps) {
+    const std::vector<TWarp>& warps = place.Events.Warps;
+    return std::any_of(warps.begin(), warps.end(),
+                       [&](const TWarp& w) { return Holds(maps, w.DestMap); });
+}
+
+// Whether map m's warps to the previous map are taken to lead back to the map of these names: it
+// has a warp to m, and m does not give it by number. Where m does, as a ground floor gives the
+// floor above, its previous map is probably another one, such as the street outside.
+bool PreviousMapIs(const TImageLayout& layout, const std::vector<int>& names, int m) {
+    return LeadsTo(layout.Maps[size_t(names.front())], layout.SameHeader(m)) &&
+           !LeadsTo(layout.Maps[size_t(m)], names);
+}
+
+} // namespace
 
 QString TWarpReference::Text(const TMapNamer& name) const {
     const TMapNamer named = name ? name : TMapNamer(PlainMapName);
@@ -25,13 +49,14 @@
 }
 
 // The last value of a warp's entry is its offset plus 2, where the destination warp lies after Y
-// and X: a record at 100 gives 102.
+// and X: a record at 100 gives 102. A warp to the previous map has its destination warp in the
+// same place.
 std::vector<TWarpReference> WarpReferencesTo(const TImageLayout& layout,
                                              const std::vector<uint8_t>& image, int map) {
     std::vector<TWarpReference> found;
     const std::vector<int> names = layout.SameHeader(map);
     const auto isMap = [&](int m) {
-        return std::find(names.begin(), names.end(), m) != names.end();
+        return Holds(names, m);
     };
     if (names.empty())
         return found;
@@ -39,9 +64,10 @@
         const TMapPlace& p = layout.Maps[size_t(m)];
         if (!p.Readable)
             continue;
+        const bool leadsBack = PreviousMapIs(layout, names, m);
         for (size_t i = 0; i < p.Events.Warps.size(); ++i) {
             const TWarp& w = p.Events.Warps[i];
-            if (isMap(w.DestMap))
+            if (isMap(w.DestMap) || (leadsBack && w.DestMap == PreviousMapWarp))
                 found.push_back(
                     {TWarpReferenceKind::Warp, m, int(i), w.DestWarp, w.PositionOffset + 2});
         }
